A pad's point-of-view hat is read into its state, but `QueryPadInput` ignores it, so someone steering with a hat-type direction pad gets no movement. Please have a hat report the same direction bits as the stick, diagonals included, whenever the stick is centred. A pushed stick should keep deciding the direction, and button bits and merged keys should stay as they are.

`QueryPadInput` takes a pad's directions from `state.x` and `state.y` only: negative `x` gives 0x2, positive `x` gives 0x4, negative `y` gives 0x8 and positive `y` gives 0x1. Then come the buttons, shifted up by four bits. `platform::PadRawState` also carries `pov[4]`, with angles in hundredths of a degree and 0xFFFFFFFF when centred, but nothing in this part of the query looks at it. Many pads present their direction pad as a hat, and on those the player gets no direction at all from the control they would naturally use.

The axis tests and the hat belong together, because both answer which way this pad is held. I move the four axis tests into a helper, `PadDirectionBits`, beside the other file-local helpers, and let it fall back to the hats. The query then merges one value into `word`, and the button loop stays as it is. I could report the hat in separate high bits instead, but then each caller would have to learn about them. The game reads directions from the low bits, so the hat should arrive there.

The main choice is what happens when stick and hat disagree. OR-ing them together could report left and right at once, which the axis tests alone can never do, since `x` cannot be both negative and positive. So the stick wins whenever it gives any direction, and the hats count only when both axes read zero. The axes have a dead zone, so a stick at rest should not block the hat. With several hats, the first one that is not centred decides, which avoids the same contradiction between two hats.

The angle runs clockwise from up, as in the DirectInput layout. I split the circle into eight 45-degree sectors, each centred on its direction, by adding 2250 and dividing by 4500, with a modulo so that the last half sector wraps back to up. With the stick at rest and `pov[0]` at 4500, the direction bits are 0 today and become 0xC, up and right. An angle of 35000 gives sector 8, which wraps to 0 and yields 0x8. With `x` at -1000, `y` at 0 and the hat at 9000, the result is 0x2 both before and after. Any value of 36000 or more, the centred 0xFFFFFFFF included, is skipped, so it can never index the sector table.

A pad without hats keeps the centred default in `pov` and should report what it does now. A test should pin down the four straight hat directions, one diagonal, the wrap near 36000, and the stick taking precedence over a hat pushed the other way. The platform layer's virtual pad can be created with hats but has setters only for axes and buttons, so covering a pushed hat probably needs a matching setter there first. A virtual pad with a hat at rest can already be checked to give no direction.

@@ -38,6 +38,26 @@
     if (g_input.started || g_system.window.closePosted) return false;
     *result = StartInputSystem();
     return true;
+}
+
+// The directions held on a pad, as the low bits of a pad word: 1 down, 2 left, 4 right, 8 up.
+// The stick decides while it is pushed; with the stick centred, the first pushed hat does, so
+// a pad never reports two opposite directions.
+int PadDirectionBits(const platform::PadRawState& state) {
+    int bits = 0;
+    if (state.x < 0) bits |= 0x2;
+    if (state.x > 0) bits |= 0x4;
+    if (state.y < 0) bits |= 0x8;
+    if (state.y > 0) bits |= 0x1;
+    if (bits != 0) return bits;
+
+    // Eight sectors of 45 degrees, clockwise from up, each centred on its direction.
+    constexpr int kSectorBits[8] = {0x8, 0xC, 0x4, 0x5, 0x1, 0x3, 0x2, 0xA};
+    for (const std::uint32_t pov : state.pov) {
+        if (pov >= 36000u) continue;  // centred
+        return kSectorBits[((pov + 2250u) / 4500u) % 8u];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -170,10 +190,7 @@
     if (!outside && g_input.pads[index].padId >= 0) {
         UpdatePadStates(index);
         const platform::PadRawState& state = g_input.pads[index].state;
-        if (state.x < 0) word |= 0x2;
-        if (state.x > 0) word |= 0x4;
-        if (state.y < 0) word |= 0x8;
-        if (state.y > 0) word |= 0x1;
+        word |= PadDirectionBits(state);
         for (int button = 0; button < 24; ++button) {
             if (state.buttons[button] & 0x80) word |= 1 << (button + 4);
         }
